ComputeParticleBounds is harder to read than the small sweep it performs. It keeps six loose points, each extreme corner copied three times, beside a separate array of three velocities, and only an index modulo three says which point moves with which velocity. The same per-component arithmetic is also spelled out again for corners, velocities and moves. Make the pairing of corners and velocity evident from the data itself, and state the component arithmetic once, so that the sweep can be checked or changed safely. The computed boxes and the return value must stay as they are.

ComputeParticleBounds sweeps the spawn box through time with three birth velocities: the lowest, the middle and the highest. The present code stores this as two parallel arrays of different lengths. The array velocities has three entries, while points has six, filled with pMin three times and then pMax three times. The link between them is the expression velocities[i % 3] in the move loop, together with a comment above points that explains why the copies are laid out in that order.

That is the awkward part. If someone wrote the six points as alternating pMin and pMax, which looks just as natural, the modulo would still run without complaint. Index 0 and index 3 would still share the lowest velocity, but they would be pMin and pMax only because three happens to be odd. A fourth velocity would need changes to both array sizes, the initialiser, the loop limit and the modulo. Nothing in the types protects any of this.

The second source of noise is the component arithmetic. Adding a vector, or adding one amount on all axes, is written out for pMin, pMax, the two outer velocities, the velocity update and the point update. Each of these repeats the conversion to double and the rounding back to float three times. A wrong axis letter in one of them would compile and would be easy to miss among so many similar expressions.

I will make the pairing a small record: two corners and the velocity that carries them. Three such boxes then replace both arrays, and the sweep walks over boxes instead of indices. I keep the corners as an array of two rather than naming them low and high, because a negative spread makes pMin the larger one. The measuring step handles that today by feeding every point to both the minimum and the maximum, and it must go on doing so.

The running minimum and maximum belong together too, so lo and hi become one record with their start values and an operation that takes in a point. I considered a free function taking two float arrays, but two adjacent parameters of the same type can be swapped silently. The members stay plain float[3], because BoxCorners takes its limits in that form, so the call at the end only changes which arrays it names.

The two arithmetic helpers must round exactly where the present expressions do. Each sum is taken in double and converted to float once per component. For the lower corner, p.x - a becomes p.x plus the negated a, which is the same operation in floating point, so no bit of the corner changes. I keep the helpers local to this file, since vector_math.h declares no vector addition and this work should not grow that interface.

An example shows the order that has to survive. Take p at the origin, a equal to 1, no birth velocity and no velocity spread, an acceleration of -1 on y, and a total of two steps. The present code measures y from -1 to 1, sets the velocity to -1, moves the points to -2 and 0, and measures again, so y ends as -2 to 1. With boxes, each one is measured, then accelerated, then moved, and the result is again -2 to 1. The move after the second measurement is not measured in either form.

A second example exercises the pairing. With a still 1, v equal to (1, 0, 0), s equal to 1, no acceleration and three steps, the x velocities are 0, 1 and 2. The slowest lower corner stays at -1, and the fastest upper corner is measured at 1, 3 and 5, so x spans -1 to 5. On y the velocities are -1, 0 and 1, which gives -3 to 3. Both layouts combine each corner with all three velocities, so both give these numbers.

Handling one box completely before the next is safe, because no box reads another one's state. It does change the order in which points reach the minimum and maximum within a step. The values do not depend on that order; at most, the sign of a zero limit could differ, and the two zeros compare equal. With zero or negative steps the loop does not run, so the limits stay at kBoxStart and -kBoxStart, inverted as before. A NaN coordinate is still ignored, since the arguments of std::min and std::max keep their order.

The signature and the final comparison of steps with asked stay untouched. That matters because scene_keys.cpp tests the returned value when it loads a system, and scene_clips.cpp recomputes the box of a system that already has one. A test should pin down the two examples above, a negative position spread, and a lifetime of zero. Some of these are probably covered by the existing bounds tests already, which I still have to check.

@@ -16,6 +16,16 @@
 namespace glozmu {
 namespace {
 
+// Component sums, taken in double and rounded to float when stored.
+Vec3 VectorSum(const Vec3& a, const Vec3& b) {
+  return Vec3{float(double(a.x) + b.x), float(double(a.y) + b.y), float(double(a.z) + b.z)};
+}
+
+// The same amount added on every axis, rounded in the same way.
+Vec3 OffsetAxes(const Vec3& v, double amount) {
+  return Vec3{float(v.x + amount), float(v.y + amount), float(v.z + amount)};
+}
+
 // spread / 2 minus a random multiple of 0.001 below round(spread * 1000): (-spread/2, spread/2],
 // and for a negative spread [spread/2, -spread/2) (the multiple is then at most 0).
 float SpreadOffset(float centre, float spread, int32_t steps) {
@@ -26,6 +36,25 @@
 // Rounding rather than truncating matters because 0.01f * 1000 lies slightly below 10 and would
 // lose a step.
 int32_t SpreadSteps(float spread) { return RoundToInt32(double(spread) * 1000); }
+
+// The two extreme corners of the spawn box and the velocity that carries both.
+struct MovingBox {
+  Vec3 corners[2];
+  Vec3 velocity;
+};
+
+// The smallest and largest coordinates of the points included so far; inverted at the start.
+struct Extent {
+  float lo[3] = {kBoxStart, kBoxStart, kBoxStart};
+  float hi[3] = {-kBoxStart, -kBoxStart, -kBoxStart};
+  void Include(const Vec3& q) {
+    const float c[3] = {q.x, q.y, q.z};
+    for (int j = 0; j < 3; ++j) {
+      lo[j] = std::min(lo[j], c[j]);
+      hi[j] = std::max(hi[j], c[j]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -86,39 +115,28 @@
   const double s = double(system.velocitySpread) * 0.5;
   const Vec3& p = system.spawnPosition;
   const Vec3& v = system.birthVelocity;
-  const Vec3 pMin{float(p.x - a), float(p.y - a), float(p.z - a)};
-  const Vec3 pMax{float(p.x + a), float(p.y + a), float(p.z + a)};
-  Vec3 velocities[3] = {
-      {float(v.x - s), float(v.y - s), float(v.z - s)}, v, {float(v.x + s), float(v.y + s), float(v.z + s)}};
-  // Three copies of each extreme corner, so that i % 3 below pairs both corners with the lowest,
-  // the middle and the highest velocity.
-  Vec3 points[6] = {pMin, pMin, pMin, pMax, pMax, pMax};
-  float lo[3] = {kBoxStart, kBoxStart, kBoxStart};
-  float hi[3] = {-kBoxStart, -kBoxStart, -kBoxStart};
+  const Vec3 pMin = OffsetAxes(p, -a);
+  const Vec3 pMax = OffsetAxes(p, a);
+  // The spawn box once each with the lowest, the middle and the highest birth velocity.
+  MovingBox boxes[3] = {{{pMin, pMax}, OffsetAxes(v, -s)},
+                        {{pMin, pMax}, v},
+                        {{pMin, pMax}, OffsetAxes(v, s)}};
+  Extent reached;
   const int64_t asked = int64_t(system.lifetime) + system.lifetimeSpread;
   const int64_t steps = std::min(asked, kMaxParticleBoundSteps);
   const Vec3& g = system.acceleration;
   // Points are measured before they move, so the spawn box is included and the position after the
   // last step is not. With no steps the box keeps its inverted start values.
   for (int64_t step = 0; step < steps; ++step) {
-    for (const Vec3& q : points) {
-      const float c[3] = {q.x, q.y, q.z};
-      for (int j = 0; j < 3; ++j) {
-        lo[j] = std::min(lo[j], c[j]);
-        hi[j] = std::max(hi[j], c[j]);
-      }
-    }
-    // Velocity changes before position, so the first move already includes one step of
-    // acceleration.
-    for (Vec3& w : velocities)
-      w = Vec3{float(double(w.x) + g.x), float(double(w.y) + g.y), float(double(w.z) + g.z)};
-    for (int i = 0; i < 6; ++i) {
-      const Vec3& w = velocities[i % 3];
-      points[i] = Vec3{float(double(points[i].x) + w.x), float(double(points[i].y) + w.y),
-                       float(double(points[i].z) + w.z)};
+    for (MovingBox& box : boxes) {
+      for (const Vec3& corner : box.corners) reached.Include(corner);
+      // Velocity changes before position, so the first move already includes one step of
+      // acceleration.
+      box.velocity = VectorSum(box.velocity, g);
+      for (Vec3& corner : box.corners) corner = VectorSum(corner, box.velocity);
     }
   }
-  BoxCorners(lo, hi, system.bounds);
+  BoxCorners(reached.lo, reached.hi, system.bounds);
   return steps == asked;
 }
 
